Let the Alloc functions of the separation row set and both cut sets be called again on a set already in use, to change its size. Today the existing entries carry over, but entries gained by growing hold indeterminate values, and shrinking a row set loses the index and coefficient arrays of the rows it drops. Wanted: kept rows and cuts stay as they are, gained entries read as zero or empty as in a fresh set, and dropped rows have their arrays released. A first Alloc should behave as it does now. Separators could then extend a set without rebuilding it.

The three Alloc functions are written for a set that has just been through Init. The typed allocators beneath them do more than that: a null pointer gets a zero-filled block, while an existing block is resized with its contents kept. A second Alloc on a live set therefore already does something, and it goes half of the way towards a useful resize. I want to complete that behaviour so that a separator can extend a set it has partly filled.

The first missing piece is the gained part of each array. The allocator contract says that the grown part of a resized block is not cleared. In a cut set, that affects `nnz`, `start`, `flags` and `rhs` for the new cuts, `cols` and `coefs` for the new entries, and the work arrays. In a row set it affects `nnz`, `lo` and `up`, and also the two pointer tables. The tables matter most, because `CUTSrowSetFree` walks `numRows` rows and passes each table entry to `freeInts` or `freeDoubles`, so a row that was never filled has to hold null there.

Take a row set with 2 filled rows on which Alloc is called with 5. Under the present lines rows 0 and 1 survive, `numRows` becomes 5, and `nnz[2]` to `nnz[4]` and `cols[2]` to `cols[4]` hold whatever the resized blocks contain. Under the new lines rows 0 and 1 are the same, `nnz[2]` to `nnz[4]` are 0 and the matching entries of `cols` and `coefs` are null. The three gained rows then look exactly like rows from a first Alloc.

Shrinking has a different problem. With 6 filled rows and a new size of 4, the present code resizes both tables to 4 entries and sets `numRows` to 4. The arrays of rows 4 and 5 are still allocated, but nothing holds their addresses any more. The comment in `CUTSrowSetFree` already warns that lowering `numRows` early leaks the rest. With the change, Alloc first releases the arrays of rows 4 and 5 and only then lowers `numRows`. Both Alloc and Free need to release one row, so that step becomes a small helper, `freeRow`, which keeps the null checks on the tables.

For the plain arrays I add `resizeArray`, which takes the old and the new length, calls the matching allocator and zeroes the gained range. It does so only when the pointer was not null beforehand. A fresh block arrives zero-filled, and `nnzCapacity` can be large, so clearing it a second time on every first Alloc would be wasted work. The lengths go through `count`, so a negative length still counts as 0. The helper needs `allocArray` overloads for `int64_t` and `char` beside the existing two.

The old lengths come from the set itself: `numCuts`, `nnzCapacity` and `workLen` for a cut set, `numRows` for a row set. In the cut-set template this works because the sizes are recorded after all arrays have been handled, so the fields still describe the old state while `resizeArray` runs. That order used to matter little and now matters a lot, so I state it in a comment. For a cut set of 2 cuts and 10 entries taken to 3 cuts and 15 entries, index 2 of the per-cut arrays and indices 10 to 14 of `cols` and `coefs` become zero, where today they are indeterminate.

The pointer tables could go through the same resize-and-clear route, but failure handling argues against it. On failure an allocator frees the old block and throws. The present code passes a local copy of the table pointer, so if a resize failed, `set->cols` would still hold the address of the freed table, and the addresses of all the row arrays would be gone with it. On a first Alloc this cannot arise, because there is no old table.

So `growRowTable` requests a new, zero-filled table, copies the kept entries, releases the old table and then stores the new one. If the request fails, the set still has its old table, and `numRows` still gives the number of rows in it, so Free can release everything. If `cols` has been replaced and the request for `coefs` fails, both tables still cover `numRows` rows. The price is that an old and a new table exist together for a moment, which is small because they hold only one pointer per row. When the row count does not rise, the existing table is long enough and stays.

On a first Alloc the requests are the same sizes as now and go out in the same order, including a request of zero bytes when there are no rows. Callers such as the clique and knapsack separators pass a count, an entry capacity and a work length, and those calls compile unchanged. No signature moves, so the header stays as it is.

One thing I leave alone is `attached`. The header describes it on the row set as per-row arrays that a separator may attach through `allocBytes`, and their element size is not known to Alloc. Dropping them silently during a resize would be surprising, so a comment says that whoever attached them has to fit them to the new row count. Likewise, a cut set taken to a smaller `nnzCapacity` keeps its `start` and `nnz` values, and the caller must choose a capacity that covers the cuts it wants to keep.

Tests should grow a filled row set and check that the old rows are intact and the new ones have zero `nnz`, zero bounds and null pointers, then free it. They should also shrink a filled row set, grow it again and check that the regained rows are empty. For both cut sets, a test should grow cuts, entries and work length together and check the kept values and the zeroes past each old length. Running these under a leak checker would cover the released rows.

@@ -1,4 +1,4 @@
-// Set-up and release of the separation row set and the cut sets.
+// Set-up, resizing and release of the separation row set and the cut sets.
 #include "cuts/separation_sets.h"
 
 #include <algorithm>
@@ -20,20 +20,32 @@
 uint64_t count(int64_t n) { return static_cast<uint64_t>(std::max<int64_t>(n, 0)); }
 
 // Overloads on the element type let one cut-set template serve both double and int32_t
-// coefficients, right-hand sides and work arrays.
+// coefficients, right-hand sides and work arrays, and resizeArray serve every element type.
 void allocArray(ZV_context *zc, double **p, int64_t n) { allocDoubles(zc, p, count(n)); }
 void allocArray(ZV_context *zc, int32_t **p, int64_t n) { allocInts(zc, p, count(n)); }
+void allocArray(ZV_context *zc, int64_t **p, int64_t n) { allocInt64s(zc, p, count(n)); }
+void allocArray(ZV_context *zc, char **p, int64_t n) { allocChars(zc, p, count(n)); }
+
+// Takes an array from `held` to n elements, the gained ones zero. A first block comes zero-filled
+// from the allocator; the grown part of a resized one does not, so it is cleared here.
+template <typename T>
+void resizeArray(ZV_context *zc, T **p, int64_t held, int64_t n) {
+  const bool resized = *p != nullptr;
+  allocArray(zc, p, n);
+  if (resized && count(n) > count(held)) std::fill(*p + count(held), *p + count(n), T());
+}
 
 // The arrays both kinds of cut set have, by cut and by entry.
 template <typename Set>
 void allocCutArrays(ZV_context *zc, Set *set, int32_t numCuts, int64_t nnzCapacity, int64_t workLen) {
-  allocInts(zc, &set->nnz, count(numCuts));
-  allocInt64s(zc, &set->start, count(numCuts));
-  allocChars(zc, &set->flags, count(numCuts));
-  allocArray(zc, &set->rhs, numCuts);
-  allocInts(zc, &set->cols, count(nnzCapacity));
-  allocArray(zc, &set->coefs, nnzCapacity);
-  for (auto &w : set->work) allocArray(zc, &w, workLen);
+  // The set's own fields give the old sizes until the new ones are recorded below.
+  resizeArray(zc, &set->nnz, set->numCuts, numCuts);
+  resizeArray(zc, &set->start, set->numCuts, numCuts);
+  resizeArray(zc, &set->flags, set->numCuts, numCuts);
+  resizeArray(zc, &set->rhs, set->numCuts, numCuts);
+  resizeArray(zc, &set->cols, set->nnzCapacity, nnzCapacity);
+  resizeArray(zc, &set->coefs, set->nnzCapacity, nnzCapacity);
+  for (auto &w : set->work) resizeArray(zc, &w, set->workLen, workLen);
   // Sizes are recorded once the arrays exist; freeCutArrays goes by the pointers alone, so it can
   // also release a partly built set.
   set->numCuts = numCuts;
@@ -58,33 +70,49 @@
   clearRecord(set);
 }
 
+// Releases the arrays of row i and leaves the row's table entries null.
+void freeRow(CUTSrowSet *set, int32_t i) {
+  if (set->cols != nullptr) freeInts(&set->cols[i]);
+  if (set->coefs != nullptr) freeDoubles(&set->coefs[i]);
+}
+
+// Gives a per-row pointer table room for numRows rows, the gained entries null. The new table is
+// made beside the old one: if the request fails, the set still holds the old table and through it
+// the arrays of its rows.
+template <typename T>
+void growRowTable(ZV_context *zc, T ***table, int32_t held, int32_t numRows) {
+  if (*table != nullptr && numRows <= held) return;
+  void *grown = nullptr;
+  allocBytes(zc, &grown, sizeof(T *) * count(numRows));
+  if (*table != nullptr) std::copy_n(*table, count(held), static_cast<T **>(grown));
+  void *old = *table;
+  freeBytes(&old);
+  *table = static_cast<T **>(grown);
+}
+
 }  // namespace
 
 void CUTSrowSetInit(CUTSrowSet *set) { clearRecord(set); }
 
 void CUTSrowSetAlloc(ZV_context *zc, CUTSrowSet *set, int32_t numRows) {
-  const uint64_t rows = count(numRows);
-  allocInts(zc, &set->nnz, rows);
-  allocDoubles(zc, &set->lo, rows);
-  allocDoubles(zc, &set->up, rows);
-  void *cols = set->cols;
-  void *coefs = set->coefs;
-  allocBytes(zc, &cols, sizeof(int32_t *) * rows);
-  // Stored before the next request, so that CUTSrowSetFree still finds this table if allocating
-  // the coefs table fails.
-  set->cols = static_cast<int32_t **>(cols);
-  allocBytes(zc, &coefs, sizeof(double *) * rows);
-  set->coefs = static_cast<double **>(coefs);
+  // On a set in use this is a resize: rows past the new end are released before numRows drops.
+  // Attached arrays stay as they are; whoever attached them fits them to the new row count.
+  for (int32_t i = std::max<int32_t>(numRows, 0); i < set->numRows; ++i) freeRow(set, i);
+  set->numRows = std::min(set->numRows, numRows);
+  const int32_t held = set->numRows;
+  resizeArray(zc, &set->nnz, held, numRows);
+  resizeArray(zc, &set->lo, held, numRows);
+  resizeArray(zc, &set->up, held, numRows);
+  growRowTable(zc, &set->cols, held, numRows);
+  growRowTable(zc, &set->coefs, held, numRows);
+  // Raised last, so that CUTSrowSetFree never walks past a table that could not be grown.
   set->numRows = numRows;
 }
 
 void CUTSrowSetFree(CUTSrowSet *set) {
   // The per-row arrays go first, since the two tables released below hold their addresses. numRows
   // must still cover every filled row; lowering it beforehand would leak the rest.
-  for (int32_t i = 0; i < set->numRows; ++i) {
-    if (set->cols != nullptr) freeInts(&set->cols[i]);
-    if (set->coefs != nullptr) freeDoubles(&set->coefs[i]);
-  }
+  for (int32_t i = 0; i < set->numRows; ++i) freeRow(set, i);
   void *cols = set->cols;
   void *coefs = set->coefs;
   freeBytes(&cols);
